When inspecting, locking or moving a folder through its handle fails on POSIX, the error does not say which folder was involved. A failed lock reads only "chmod: Operation not permitted", and a refused move gives one sentence for several different causes. Please make these errors name the folder, and for a failed rename the target too. Give the mode that could not be set, and tell the reasons for a refused move apart. Error kinds should stay as they are. After a successful move, the handle should go by its new name, both in later errors and in a further move.

The handle-based steps of `PosixOps` report too little when they fail. `Info` builds its error from the bare word "stat", `Lock` from "chmod" and `MoveAside` from "rename". `ErrnoError` adds only the system's text, so the result names an operation and a reason but no folder.

That matters because these texts travel. `LockWith` returns a failed `Lock` status directly, so nothing on that route adds the folder later. The agent locks a shared folder, an administrators' folder and the machine folder that holds them, and "chmod: Operation not permitted" fits any of the three. Whoever reads it has to guess.

The information is already at hand. `PosixOps` keeps `paths_`, a map from descriptor to the path it was opened by, because `rename` works on names. The header comment gives that as the table's purpose. The error texts can use the same table, so no signature in `Ops` has to change and no caller has to pass a path it has passed before.

`MoveAside` has a second weakness. One condition joins four different situations: the descriptor is not in the table, `fstat` fails on it, `lstat` fails on the name, or the two results differ in device or inode. All of them yield "the name no longer leads to what was inspected". For a descriptor missing from the table that sentence is misleading, since there is no name to speak of. For a failed `lstat` the system's reason is thrown away, although it would tell a vanished name from one that cannot be reached.

I split that condition into separate returns and keep the order of the checks, so exactly the same calls are refused as today. The familiar sentence stays for the two cases where it fits, the failed `lstat` and the identity mismatch, now with the path in front. A failed `lstat` adds the system's reason in brackets, and a mismatch adds that something else has the name now. An unknown descriptor is reported by its number, because that is all there is to report.

Error kinds need care. Those refusals carry no kind today, while `ErrnoError` would turn `ENOENT` into `kNotFound` and `EACCES` into `kAccessDenied`. A caller further up could then take a refused move for a missing folder. So I format them in a small helper, `MoveRefused`, which puts `strerror` text into a plain `base::Error`. `Info`, `Lock` and the `rename` call itself go on using `ErrnoError` with the same `errno` value, so their kinds stay as they are.

`Info` and `Lock` share the other helper, `HandleError`, which looks the name up and then calls `ErrnoError`. It takes the error number as a parameter, so `errno` is read before the lookup can disturb it. For `rename` I save `errno` in a local variable first, because two paths are converted to text before the error is built. If the descriptor is not in the table, `HandleError` falls back to its number instead of failing in some new way.

Locking decides where that helper may be used. `mu_` is a plain `std::mutex`, and `MoveAside` holds it from its first statement, so calling `HandleError` there would lock it twice. `MoveAside` already has the iterator and reads `it->second` directly. `Info` and `Lock` do not hold the mutex at the point where they fail, so the helper can take it safely. A recursive mutex would also work, but it would hide this rule, which a comment states just as well.

Naming the folder from the table raises the question of what the table says after a move. Today nothing in `MoveAside` updates the entry once `rename` succeeds. A later error would then name the old path, where probably a new folder stands by that time, and a second move through the same handle would be refused because the old name no longer matches. Setting `it->second` to `to` after the successful rename solves both. It also agrees with the interface, which promises to rename the object that the handle holds. Another descriptor open on the same folder keeps its old entry, and a move through it is still refused.

Take `Lock` with `Access::kShared` on a descriptor opened by `/srv/agent/shared`, where `fchmod` fails with `EPERM`. The present lines give "chmod: Operation not permitted" with kind `access_denied`. The new lines give "chmod 0755 /srv/agent/shared: Operation not permitted" with the same kind. I include the mode because it tells an administrators' lock, 0700, from the other two. The mode passed to `fchmod` is chosen as before.

Now take `MoveAside` on the same descriptor after another process has removed the name, so that `lstat` fails with `ENOENT`. Today the text is "the name no longer leads to what was inspected". It becomes "/srv/agent/shared: the name no longer leads to what was inspected (No such file or directory)", still without a kind. If `rename` itself fails with `ENOTEMPTY` for the target `/srv/agent/old`, "rename: Directory not empty" becomes "rename /srv/agent/shared to /srv/agent/old: Directory not empty".

A test should pin down the path in a refused move for a removed name and for a replaced one, and check that `kind()` is empty in both. It should move a folder twice through one handle and find it under the second name, and it should check that a closed handle is refused with its number. A failed `chmod` is harder to provoke when the tests run as root, so that case may need a skip. Any existing check that compares one of these texts in full still has to be looked for, though a search for the familiar sentence inside the text keeps working for a name that is gone or taken.

@@ -1,18 +1,21 @@
 /*
  * Carries out the folder steps with POSIX calls, and reads a file only after checking the
  * descriptor it will read from. PosixOps uses the descriptor itself as the handle and keeps two
- * tables beside it: the path it was opened by, which MoveAside needs because rename works on
- * names, and a mark on those opened only to be moved, which Info reports as not trusted. One mutex
- * guards both tables, since PlatformOps gives every caller the same object.
+ * tables beside it: the path it was opened by or last moved to, which MoveAside needs because
+ * rename works on names and which the error texts give, and a mark on those opened only to be
+ * moved, which Info reports as not trusted. One mutex guards both tables, since PlatformOps gives
+ * every caller the same object.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "internal/base/utf.h"
 #include "internal/sys/files.h"
@@ -30,6 +33,15 @@
 
 namespace securedir {
 namespace {
+
+// A move given up before anything was renamed: the name, why, and the system's reason when there is
+// one (err 0: none). It has no kind on purpose, so that a name that is gone is not taken for a
+// folder that was never there.
+base::Error MoveRefused(const std::filesystem::path& p, const char* why, int err) {
+  std::string text = base::PathU8(p) + ": " + why;
+  if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  return base::Error(std::move(text));
+}
 
 class PosixOps final : public Ops {
  public:
@@ -65,7 +77,7 @@
     struct stat st{};
     // On an O_PATH descriptor of a link, fstat describes the link itself, which is how S_ISLNK can
     // be true below.
-    if (::fstat(fd, &st) != 0) return base::Fail(detail::ErrnoError("stat", errno));
+    if (::fstat(fd, &st) != 0) return base::Fail(HandleError("stat", fd, errno));
     bool move_only = false;
     {
       std::lock_guard lk(mu_);
@@ -79,20 +91,36 @@
   base::Status Lock(int fd, Access access) override {
     // The umask can take bits from the mode given to mkdir, but not from this one, so the folder
     // gets exactly 0700 or 0755.
-    if (::fchmod(fd, access == Access::kAdminOnly ? 0700 : 0755) != 0) return base::Fail(detail::ErrnoError("chmod", errno));
+    const bool admin_only = access == Access::kAdminOnly;
+    if (::fchmod(fd, admin_only ? 0700 : 0755) != 0)
+      return base::Fail(HandleError(admin_only ? "chmod 0700" : "chmod 0755", fd, errno));
     return base::Ok();
   }
   base::Status MoveAside(int fd, const std::filesystem::path& to) override {
     // The stand-in renames by name, after checking it still leads there.
     std::lock_guard lk(mu_);
     auto it = paths_.find(fd);
+    // There is no name to give for such a handle, so the text has its number.
+    if (it == paths_.end())
+      return base::Fail("move handle " + std::to_string(fd) + ": it was not opened here or is closed already");
     struct stat held{}, now{};
+    if (::fstat(fd, &held) != 0)
+      return base::Fail(MoveRefused(it->second, "the open handle cannot be inspected", errno));
+    if (::lstat(it->second.c_str(), &now) != 0)
+      return base::Fail(MoveRefused(it->second, "the name no longer leads to what was inspected", errno));
     // Device and inode together identify the object; an inode number alone can repeat on another
     // file system.
-    if (it == paths_.end() || ::fstat(fd, &held) != 0 || ::lstat(it->second.c_str(), &now) != 0 ||
-        held.st_dev != now.st_dev || held.st_ino != now.st_ino)
-      return base::Fail("the name no longer leads to what was inspected");
-    if (::rename(it->second.c_str(), to.c_str()) != 0) return base::Fail(detail::ErrnoError("rename", errno));
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+      return base::Fail(MoveRefused(
+          it->second, "the name no longer leads to what was inspected, something else has it now", 0));
+    if (::rename(it->second.c_str(), to.c_str()) != 0) {
+      // Kept first: building the text may set errno.
+      const int err = errno;
+      return base::Fail(
+          detail::ErrnoError("rename " + base::PathU8(it->second) + " to " + base::PathU8(to), err));
+    }
+    // From here on the handle goes by its new name, in a further move and in error texts.
+    it->second = to;
     return base::Ok();
   }
   void Close(int fd) override {
@@ -107,6 +135,18 @@
   }
 
  private:
+  // The error of a step made through fd, with the name the table has for it, or its number when it
+  // is not in there. Takes mu_, so a caller that holds it (MoveAside) must not use this.
+  base::Error HandleError(const char* step, int fd, int err) {
+    std::string name = "handle " + std::to_string(fd);
+    {
+      std::lock_guard lk(mu_);
+      auto it = paths_.find(fd);
+      if (it != paths_.end()) name = base::PathU8(it->second);
+    }
+    return detail::ErrnoError(std::string(step) + " " + name, err);
+  }
+
   std::mutex mu_;
   std::map<int, std::filesystem::path> paths_;
   std::set<int> move_only_;
